Drawing a fading or swinging role does more work per frame than its result needs. A faded draw composes the whole sprite off-screen and only then works out how much of it survives the fade, the view and the target, so a role that is almost faded out or mostly outside the view costs as much as a fully visible one. The swing afterimages allocate memory on every draw and look up the hand's frame even when no cast is bound. Limit this work to what can show, and keep the pixels on screen exactly as they are.

I start with DrawFaded, because its order of work is the main problem. It takes a scratch surface of full.width by full.height, sets the draw mode and draws the complete sprite into it. Only then does it inset the rectangle by m_FadeLevel and cut it by the view and by the target's size. When that leaves no width or height, the function returns and the composed picture is thrown away.

The rectangle that decides all this does not depend on the composed picture. It needs full, m_FadeLevel, ViewClipRect() and the target's m_Width and m_Height, and all of these are known before the scratch surface is taken. So the rectangle can be computed first, and it can then also set the size of the scratch surface and of the sprite draw.

A 40x60 sprite whose full rectangle starts at (100,200), with a fade of 5, shows the size of the saving. Today the scratch surface is 40x60, r is {105,205,30,50} when neither the view nor the target cuts it, and the blit reads {5,5,35,55}. With the rectangle computed first, the scratch surface is 30x50, the sprite is drawn so that screen point (105,205) lands at its origin, and the blit reads {0,0,30,50}. The destination is the same, so the same pixels reach the target.

The gain is larger at an edge. If the same sprite starts at (-30,200) and both the view and the target begin at x 0 and extend far enough to the right and down, the fade leaves {-25,205,30,50} and the cut leaves {0,205,5,50}. The present lines still compose 2400 pixels for a strip of 250. The new lines take a 5x50 scratch surface and draw the sprite clipped to it. With a fade of 20, the 40 pixel width shrinks to 0, and the function returns without taking a scratch surface or drawing the sprite.

I could keep the full-size scratch surface and only move the tests ahead of it. That handles the empty case but still composes everything for a role that is partly outside the view. Passing the visible rectangle as the clip on a full-size scratch surface would limit the drawing, but the surface would stay larger than the blit needs. Sizing the scratch surface to the visible part solves both and makes the source rectangle trivial.

The rectangle calculation moves into a small file-local function, FadedPart, which takes the full rectangle, the fade, the view and the target. It needs no emptiness test of its own. When the inset makes the width or height zero or negative, the right or bottom edge is no longer beyond the left or top one, so Intersect returns a rectangle of zero size. A second Intersect with an empty rectangle is empty too. DrawFaded therefore tests the result once, where the present code tests twice.

The position of SetRoleSpriteDrawMode needs care. Today the call happens even when the fade leaves nothing to blit, so the sprite's parts end up with that mode and level. If I returned before it, a later draw of the same sprite could find a different mode. I put the call ahead of the visibility test. The one difference is that the mode is now also set when TakeViewScratch fails, and nothing is drawn in that case either way.

A smaller scratch surface means that the sprite is often drawn at a position partly outside it, for example with a negative offset of at least the fade level relative to the sprite's own corner. The area rectangle passed as the clip covers exactly the visible size, so the draw stays inside it even if TakeViewScratch returns a surface larger than requested. Sprites are probably drawn partly outside a clip all the time at the edges of the view, so this asks nothing new of DrawRoleSprite.

The clip rule itself does not change. The role's header documents that the faded draw clips to the view and not to a clip given by the caller, and FadedPart receives ViewClipRect() for that reason. DrawFaded also keeps its signature, so whatever calls it is unaffected.

DrawSwingAfterimages has a different kind of waste. Its Ghosts struct holds a std::vector of turns, and the groups array is built inside the function, so three vectors are allocated and freed on each draw that gets that far. The values are constants, and the facing and range are applied to them only in the loop. A range of 0 uses just the first group and still pays for all three vectors.

I replace the groups with a flat constexpr table, kSwingGhosts, with one row per ghost holding its step, level, minimum range and turn. The alternative is to keep the groups and give each a fixed array plus a count, which retains the nested loop and adds a count that must agree with the array. Nine short rows are easier to check against the comment above the function. The rows stay in ascending order of minRange, because the loop still breaks at the first one that the range does not reach.

For a range of 150 and a facing of 1, both forms draw four ghosts. The first is at step 32, level 8 and direction 1. The other three are at step 64, level 4 and directions 1, 3 and 7, where 7 comes from wrapping 1 - 2. The next row has a minimum of 192, so the loop stops there. The order matters because these are blended draws that may overlap, and the table lists the turns in the order in which the vectors hold them.

The same function finds the cast first but tests it only after it has looked up the "RH" part, the main animation and the frame. I move the cast test directly after AsMagic, so a role with no bound magic returns before any of those lookups. The later test then only needs to check the frame, and the comment beside it changes accordingly. With std::vector gone from this function, its include goes as well, since nothing else here names it.

Tests should pin pixels, because the result on the target is what must not change. A useful one draws a faded role fully inside the view and again across its left edge, and compares the area inside the fade inset with an unfaded draw in the same mode and level. Another uses a fade of at least half the sprite's smaller side and expects an untouched target. For the swing, ranges of 127, 128, 191 and 192 should give one, four, four and nine ghosts, and a swing without a cast should give none.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "core/txt_table.h"
 #include "gfx/anim.h"
@@ -37,6 +36,35 @@
     return x1 > x0 && y1 > y0 ? CGameRect{x0, y0, x1 - x0, y1 - y0} : CGameRect{x0, y0, 0, 0};
 }
 
+// What a faded draw shows of a sprite's full rectangle: inset by the fade level on every side, then
+// cut by the view and the target. For a 40x60 sprite at (100,200) with fade 5 the inset is
+// {105,205,30,50}. A fade of half the width or more leaves zero size, as does a sprite outside the
+// view.
+CGameRect FadedPart(const CGameRect& full, int32_t fade, const CGameRect& view, const CSurface& target) {
+    const CGameRect inset{full.x + fade, full.y + fade, full.width - 2 * fade, full.height - 2 * fade};
+    return Intersect(Intersect(inset, view), CGameRect{0, 0, target.m_Width, target.m_Height});
+}
+
+// One ghost of a swing: its distance behind the role, its blend level, the smallest skill range that
+// shows it, and its turn from the facing in eighths of a circle.
+struct SwingGhost {
+    int32_t step, level, minRange, turn;
+};
+
+// The three groups in drawing order, with minRange ascending: the draw stops at the first ghost the
+// range doesn't reach. A range of 150 draws 1+3 = 4 ghosts.
+constexpr SwingGhost kSwingGhosts[] = {
+    {32, 8, INT32_MIN, 0},
+    {64, 4, 128, 0},
+    {64, 4, 128, 2},
+    {64, 4, 128, -2},
+    {96, 2, 192, 0},
+    {96, 2, 192, 2},
+    {96, 2, 192, -2},
+    {96, 2, 192, 3},
+    {96, 2, 192, -3},
+};
+
 } // namespace
 
 // Only the horizontal draw offset is added here. Callers add m_DrawOffsetY and subtract m_Height
@@ -64,26 +92,20 @@
     CGameRect full;
     if (!surface || !surface->m_pSurface || !m_pSprite || !GetRoleSpriteFullRect(m_pSprite, {x, y}, &full)) return;
     if (full.width <= 0 || full.height <= 0) return;
+    // Set ahead of the size test, so the parts carry the mode whether or not any of the sprite shows.
+    SetRoleSpriteDrawMode(m_pSprite, mode, level, 0);
+    const CGameRect shown = FadedPart(full, m_FadeLevel, ViewClipRect(), *surface);
+    if (shown.width <= 0 || shown.height <= 0) return;
     std::unique_ptr<CSurface> own;
     // own holds any surface TakeViewScratch hands over, so it is freed when the function returns.
-    CSurface* scratch = TakeViewScratch(full.width, full.height, own);
+    CSurface* scratch = TakeViewScratch(shown.width, shown.height, own);
     if (!scratch) return;
-    const CGameRect area{0, 0, full.width, full.height};
-    SetRoleSpriteDrawMode(m_pSprite, mode, level, 0);
-    // The sprite is drawn so that the corner of its full rectangle lands at the scratch surface's
-    // origin.
-    DrawRoleSprite(m_pSprite, scratch, x - full.x, y - full.y, &area);
-    // Inset by the fade level, then cut by the view and the target.
-    const int32_t f = m_FadeLevel;
-    // For a 40x60 sprite at (100,200) with fade 5, r is {105,205,30,50} and src is {5,5,35,55}. A
-    // fade of half the width or more leaves nothing to draw.
-    CGameRect r{full.x + f, full.y + f, full.width - 2 * f, full.height - 2 * f};
-    if (r.width <= 0 || r.height <= 0) return;
-    r = Intersect(r, ViewClipRect());
-    r = Intersect(r, CGameRect{0, 0, surface->m_Width, surface->m_Height});
-    if (r.width <= 0 || r.height <= 0) return;
-    const plat::Rect dst{r.x, r.y, r.x + r.width, r.y + r.height};
-    const plat::Rect src{r.x - full.x, r.y - full.y, r.x - full.x + r.width, r.y - full.y + r.height};
+    // Only the shown part is composed: its corner lands at the scratch surface's origin, and the
+    // clip drops the rest of the sprite.
+    const CGameRect area{0, 0, shown.width, shown.height};
+    DrawRoleSprite(m_pSprite, scratch, x - shown.x, y - shown.y, &area);
+    const plat::Rect dst{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+    const plat::Rect src{0, 0, shown.width, shown.height};
     surface->m_pSurface->Blt(&dst, scratch->m_pSurface, &src, plat::DDBLT_KEYSRC | plat::DDBLT_WAIT, nullptr);
 }
 
@@ -142,39 +164,32 @@
 // the facing, three at 64 (facing and two sectors either side) for a reach
 // above 127, five at 96 (also three sectors either side) above 191.
 void CRole::DrawSwingAfterimages(CSurface* surface, int32_t x, int32_t y, const CGameRect& clip) {
+    // Without a bound magic nothing is drawn, so the hand isn't looked up.
     CMagic* cast = AsMagic(m_pBoundMagic);
+    if (!cast) return;
     CTrailAnim* hand = m_pSprite ? GetRoleSpritePartAnim(m_pSprite, "RH") : nullptr;
     // A part follows the main part's sequence and frame.
     CTrailAnim* main = GetRoleSpriteAnim(m_pSprite);
     CAnimPlayer* mainPlayer = main ? main->CurrentPlayer() : nullptr;
-    // The hand part is read at the main part's sequence and frame. Without a bound magic or such a
-    // frame nothing is drawn.
+    // The hand part is read at the main part's sequence and frame. Without such a frame nothing is
+    // drawn.
     CAnimPlayer* player = hand && mainPlayer ? hand->Player(main->m_CurSeq) : nullptr;
     const CAnimFrame* frame = player ? player->FrameAt(mainPlayer->m_CurFrame) : nullptr;
-    if (!cast || !frame) return;
+    if (!frame) return;
     const CImage* picture = frame->GetImage();
     const int32_t mode = picture && picture->m_pAlpha ? kDrawAlphaFaded : kDrawBlend;
     // A cast with no skill has range 0, so only the first group, whose minimum is INT32_MIN, is
     // drawn.
     const int32_t range = cast->GetSkill() ? GetSkillRange(cast->GetSkill()->id) : 0;
-    struct Ghosts {
-        int32_t step, level, minRange;
-        std::vector<int32_t> turns;
-    };
-    // The groups are drawn at levels 8, 4 and 2, and the loop stops at the first group the range
-    // doesn't reach. A range of 150 draws 1+3 = 4 ghosts.
-    const Ghosts groups[] = {{32, 8, INT32_MIN, {0}}, {64, 4, 128, {0, 2, -2}}, {96, 2, 192, {0, 2, -2, 3, -3}}};
     const int32_t facing = GetFacing8();
-    for (const Ghosts& g : groups) {
+    for (const SwingGhost& g : kSwingGhosts) {
         if (range < g.minRange) break;
-        for (int32_t turn : g.turns) {
-            CGamePoint d{0, 0};
-            // This wraps negative turns: facing 1 with turn -2 gives ((-1)%8+8)%8 = 7.
-            MoveDir8(d, ((facing + turn) % 8 + 8) % 8, g.step);
-            const CGamePoint off = CIsoGrid::WorldToScreenDelta(d.x, d.y);
-            // The offset is subtracted, so the ghosts fall behind the facing.
-            frame->Draw(surface, x - off.x, y - off.y, mode, g.level, &clip);
-        }
+        CGamePoint d{0, 0};
+        // This wraps negative turns: facing 1 with turn -2 gives ((-1)%8+8)%8 = 7.
+        MoveDir8(d, ((facing + g.turn) % 8 + 8) % 8, g.step);
+        const CGamePoint off = CIsoGrid::WorldToScreenDelta(d.x, d.y);
+        // The offset is subtracted, so the ghosts fall behind the facing.
+        frame->Draw(surface, x - off.x, y - off.y, mode, g.level, &clip);
     }
 }
 
